The regtest node tests repeat their setup by hand. The port and DNS seed options are spelled out once for the wallet's node and again for the competing daemon. The node's log path is typed again in the checks, and the status test finds the RPC port by its position in the argument list. If one copy changes, a test can quietly check the wrong thing.

State those options once, and have the tests take the RPC port, the log path and the contested data directory from the setup itself. What the tests check must stay the same.

`RegtestManager` builds a `NodeManager` whose `Args` hold a free port, a free RPC port and `-dnsseed=false`. `SecondNodeOnTheSameDirectoryExitsAtOnce` writes out the same five strings again for the daemon that takes the directory first. The two lists are meant to describe the same kind of node, but nothing ties them together. An option added to one of them, for example to keep the node quieter, is easily forgotten in the other.

The position dependency bothers me more. `StartStatusStop` builds its RPC URL from `m->Args[3]`, and a comment in `RegtestManager` warns that the order of the arguments matters for that reason. Suppose the ports are 18001 and 18002. The list is then `-port`, `18001`, `-rpcport`, `18002`, `-dnsseed=false`, so index 3 gives `18002` and the URL is `http://127.0.0.1:18002/`. If somebody moves `-dnsseed=false` to the front, index 3 becomes `-rpcport` and the URL becomes `http://127.0.0.1:-rpcport/`.

That mistake might not even fail the test. `Stop` uses both the node's stop call and a terminate signal, so the signal alone would probably still end the node well inside the 30 s bound. The test would stay green while the stop call no longer reached the node. A comment is weak protection against that, so I want the test to know the port because it chose it.

I therefore let the caller pick the RPC port. A small helper, `RegtestArgs`, takes that port and returns the option list, and `RegtestManager` gains an `rpcPort` parameter that it hands on. `StartStatusStop` draws a port from `testproc::FreePort()`, passes it in and uses the same variable in the URL. With 18002 the URL is again `http://127.0.0.1:18002/`, and it no longer depends on where the option stands in the list. The warning about order loses its reason, so it goes.

I considered searching `Args` for `-rpcport` and taking the next element. That would survive reordering, but it parses back a value that the test could simply have kept. Returning a struct with the manager and its port is another option, but it would make every user of `RegtestManager` unpack it for the sake of one test. A parameter with a default of `testproc::FreePort()` is lighter: C++ evaluates a default argument at each call that omits it, so the second test gets a fresh port without mentioning one.

In the second test the shared data directory is the whole point, yet `dir / "node"` is typed there separately from the value that `RegtestManager` assigns to `DataDir`. If the two drifted apart, the nodes would no longer compete and the expected early exit would not come. I create the manager first and give `m->DataDir` to `testproc::StartDaemon`. Creating the manager earlier launches nothing, because the child only starts with `Start()`. The guard still comes after the daemon, so on leaving the test it stops the manager's child before the daemon's `Process` is destroyed.

The log file gets the same treatment. `RegtestManager` sets `LogPath` to `dir / "wallet/quarlexd-regtest.log"`, and both the mode check and the check for non-empty output type that name again. Reading `m->LogPath` gives the same path today and follows the setup if the name changes. The owner-only expectation of 0600 and the expectation that the failed node wrote something remain as they are.

One detail shifts: in `StartStatusStop` the RPC port is now drawn before the peer port instead of after it. Nothing relies on which number comes first, and the ports are reserved for this test process either way. No new test is needed, since the two existing ones run all of the reworked setup. What they should keep pinning down is that the node ends on request in `StartStatusStop`, and that a second node on a directory already in use exits with status 1.

@@ -35,16 +35,26 @@
   return cond();
 }
 
+// The options every regtest node of these tests runs with: a free port for peers, the given RPC
+// port and no DNS seeds.
+std::vector<std::string> RegtestArgs(int rpcPort) {
+  return {
+      "-port",    std::to_string(testproc::FreePort()),
+      "-rpcport", std::to_string(rpcPort),
+      "-dnsseed=false",
+  };
+}
+
 // A manager that runs the built quarlexd on regtest in a temporary directory,
-// with free ports and no configuration from the user's home.
-std::shared_ptr<NodeManager> RegtestManager(const testproc::TempDir& dir) {
+// with free ports and no configuration from the user's home. A test that talks
+// to the node chooses the RPC port itself, so that it knows the number.
+std::shared_ptr<NodeManager> RegtestManager(const testproc::TempDir& dir,
+                                            int rpcPort = testproc::FreePort()) {
   auto m = std::make_shared<NodeManager>();
   m->Binary = QUARLEXD_PATH;
   m->Network = "regtest";
   m->DataDir = dir / "node";
-  // StartStatusStop reads the RPC port back as Args[3], so the order of these arguments matters.
-  m->Args = {"-port", std::to_string(testproc::FreePort()), "-rpcport", std::to_string(testproc::FreePort()),
-             "-dnsseed=false"};
+  m->Args = RegtestArgs(rpcPort);
   m->Env = {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "home/.config")};
   m->LogPath = dir / "wallet/quarlexd-regtest.log";
   return m;
@@ -62,7 +72,8 @@
 
 TEST(NodeManager, StartStatusStop) {
   testproc::TempDir dir;
-  auto m = RegtestManager(dir);
+  const int rpcPort = testproc::FreePort();
+  auto m = RegtestManager(dir, rpcPort);
   // Locals are destroyed in reverse order, so the guard, declared after the directory, stops the
   // child before the directory object is destroyed.
   StopGuard guard{m};
@@ -89,10 +100,10 @@
   EXPECT_TRUE(s.error.empty());
   // The log file of the node's output exists, owner-only.
   struct stat st{};
-  ASSERT_EQ(::stat((dir / "wallet/quarlexd-regtest.log").c_str(), &st), 0);
+  ASSERT_EQ(::stat(m->LogPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  RPCClient rpc("http://127.0.0.1:" + m->Args[3] + "/", "", "", CookieFile(m->DataDir));
+  RPCClient rpc("http://127.0.0.1:" + std::to_string(rpcPort) + "/", "", "", CookieFile(m->DataDir));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(m->Stop(&rpc, 60s).has_value());
   // Half of the 60 s given to Stop: the node has to end on request, not by the kill at the end of
@@ -111,13 +122,11 @@
 
 TEST(NodeManager, SecondNodeOnTheSameDirectoryExitsAtOnce) {
   testproc::TempDir dir;
-  // This daemon gets free ports of its own, so the data directory is what it shares with the
-  // manager's node.
-  auto first = testproc::StartDaemon(QUARLEXD_PATH, dir / "node",
-                                     {"-port", std::to_string(testproc::FreePort()), "-rpcport",
-                                      std::to_string(testproc::FreePort()), "-dnsseed=false"});
+  auto m = RegtestManager(dir);
+  // This daemon gets free ports of its own, so the data directory, taken from the manager, is what
+  // it shares with the manager's node.
+  auto first = testproc::StartDaemon(QUARLEXD_PATH, m->DataDir, RegtestArgs(testproc::FreePort()));
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  auto m = RegtestManager(dir);
   StopGuard guard{m};
   // Start succeeds although the node soon gives up: it reports only that the program was launched.
   // The early exit shows later, in Status.
@@ -128,7 +137,7 @@
   EXPECT_FALSE(s.running);
   EXPECT_GT(s.pid, 0);
   EXPECT_EQ(s.error, "quarlexd exited: exit status 1");
-  EXPECT_FALSE(testproc::ReadAll(dir / "wallet/quarlexd-regtest.log").empty());
+  EXPECT_FALSE(testproc::ReadAll(m->LogPath).empty());
   // After it ended a new start makes a new child.
   (*first)->Signal(SIGTERM);
   // The first daemon must be gone before the restart, or the new child would find the directory in
